WaitForSingleObject waits on threads and events by two unrelated mechanisms, and they disagree on long time-outs. A finite wait on an event of more than INT_MAX milliseconds never times out, while the same wait on a thread does. Rework waiting so that both kinds of handle go through one wait and every finite time-out is honoured. An ended thread must satisfy every later wait, an auto-reset event must still release one waiter per set, and exit codes must read as they do today. A thread may hold one more descriptor for this.

WaitForSingleObject currently has two implementations behind it. For an event it calls waitForEvent, which polls an eventfd in a loop. For a thread it locks a std::mutex in ThreadObject and waits on a std::condition_variable until done is true. The two share no code, so each has its own idea of a deadline, and one of those ideas is wrong.

The fault is in the event path. The time left is computed as a 64-bit count of milliseconds and then cast to int for poll. A DWORD reaches 4294967295, but an int stops at 2147483647, so a large time-out comes out negative. poll treats a negative time-out as an infinite one, so a wait that the caller bounded becomes unbounded.

Take WaitForSingleObject on an unset event with 3000000000 ms. On the first pass left is about 3000000000, the cast gives about -1294967296, and poll blocks until the event is set. If nobody sets it, the call never returns WAIT_TIMEOUT. A thread handle with the same argument goes to wait_for, which takes the full duration and does time out.

A clamp in waitForEvent alone would fix that symptom, but it would leave two wait loops that have to be kept in agreement by hand. The file already suggests the better shape: an eventfd with a non-zero count is a set event, and an ended thread behaves exactly like a manual-reset event that is set once and never reset. If a thread announces its end through an eventfd, one loop serves both kinds of handle.

The opposite unification, giving events a mutex and a condition variable, is worse. SetEvent would then have to take a lock, whereas an eventfd is signalled by a single non-blocking write. The program signals its link thread through SetEvent, so I do not want a setter that can block behind a waiter.

So ThreadObject gets a second descriptor, endedFd, beside cancelFd, and loses the mutex, the condition variable and the done flag. I do not reuse cancelFd for the end of the thread, because blocking pipe calls drain it when they consume a cancel, and the count that marks an ended thread must never be drained.

The common wait becomes waitForCount, which takes the descriptor, whether a successful wait consumes the count, and the time-out. Events pass the negation of manualReset, so an auto-reset event still has its count read back to zero and a waiter whose read fails goes round again. Threads pass false, so the count stays at one and every later wait, from any number of callers, succeeds at once.

For long time-outs, nextPollMs limits a single poll to longestPollMs, which is INT_MAX. When such a full-length poll returns 0, the deadline may still lie ahead, so the loop computes the remainder and polls again. With 3000000000 ms the first poll gets 2147483647 and the second about 852516353, after which WAIT_TIMEOUT is returned. If the time left is exactly INT_MAX, one extra poll with 0 follows, which is harmless. INFINITE keeps its own branch with -1.

Short waits keep their results. WaitForSingleObject on a running thread with 0 ms returns WAIT_TIMEOUT today because the predicate is false; with the shared loop, nextPollMs gives 0, poll returns 0, and the answer is the same. Once the thread has ended, poll reports the descriptor readable and the answer is WAIT_OBJECT_0. An interrupted poll still restarts with the time that remains.

Removing the mutex means that I have to provide the memory ordering it gave. exitCode becomes atomic and threadMain stores it with release before it writes to endedFd. After a successful wait on a thread, WaitForSingleObject loads exitCode with acquire, so whatever the routine wrote before it returned is visible to the caller. The kernel call probably orders this in practice, but I would rather have it stated in the code, where a race checker can also follow it.

The order of those two steps matters for GetExitCodeThread as well. A caller that has seen the thread end must not read STILL_ACTIVE, which is why the code is stored first. The reverse is possible for a moment: the final code can be read just before a zero-length wait succeeds. That seems acceptable to me, since the routine really has returned by then.

Ownership of two descriptors makes the present cleanup awkward, because CreateThread closes cancelFd by hand on one failure path and unreference closes it on the normal one. I give ThreadObject a destructor that closes whichever descriptors were opened. Both failure paths between the allocation of the object and pthread_create then only delete the object, including the case where the first eventfd succeeds and the second fails. A waiter is safe because its slot keeps the handle's reference, and the running thread holds its own reference until after it has signalled.

There are two costs. Each thread object holds one more descriptor until both the handle and the thread are gone, so CreateThread can report ERROR_NO_SYSTEM_RESOURCES slightly earlier in a process near its descriptor limit. A wait on a thread can also now return WAIT_FAILED if poll itself fails, as a wait on an event already can. Dropping the mutex and condition variable headers is safe for this code, and climits, needed for INT_MAX, is also the proper home of PTHREAD_STACK_MIN on POSIX systems.

Tests should pin down that two successive waits on an ended thread both succeed, that several waiters on one thread are all released, and that the exit code is final after a successful wait, including threadExitUncaught. For events, one set should release one waiter of an auto-reset event, and a wait of 0xFFFFFFFE ms should return promptly when the event is set. The expiry of a wait beyond INT_MAX takes almost 25 days, so no test can watch it; that part has to be checked by reading the arithmetic in nextPollMs.

@@ -3,9 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <cstdint>
-#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -44,17 +43,20 @@
     int cancelFd = -1;
     // Set before cancelFd is signalled; the blocking call that consumes it drains cancelFd.
     std::atomic<bool> cancelPending{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    DWORD exitCode = STILL_ACTIVE;
+    // An eventfd whose count turns non-zero when the routine has ended. Waits only poll it and
+    // never read it back, so it stays set for every later wait.
+    int endedFd = -1;
+    // Stored before endedFd is signalled: whoever saw the thread end reads the final code.
+    std::atomic<DWORD> exitCode{STILL_ACTIVE};
+
+    ~ThreadObject() {
+        if (cancelFd >= 0) ::close(cancelFd);
+        if (endedFd >= 0) ::close(endedFd);
+    }
 };
 
 void unreference(ThreadObject* thread) {
-    if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (thread->cancelFd >= 0) ::close(thread->cancelFd);
-        delete thread;
-    }
+    if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
 std::atomic<DWORD> nextThreadId{1};
@@ -232,12 +234,10 @@
     } catch (...) {
         code = threadExitUncaught;
     }
-    {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->done = true;
-        self->exitCode = code;
-    }
-    self->ended.notify_all();
+    self->exitCode.store(code, std::memory_order_release);
+    std::uint64_t const one = 1;
+    // The only write this descriptor ever gets, so the count cannot be saturated.
+    [[maybe_unused]] ssize_t const written = ::write(self->endedFd, &one, sizeof one);
     currentThread = nullptr;
     unreference(self);
     return nullptr;
@@ -504,15 +504,16 @@
     thread->routine = lpStartAddress;
     thread->parameter = lpParameter;
     thread->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
+    // Deleting the object closes whichever of the two was opened.
     thread->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (thread->cancelFd < 0) {
+    thread->endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (thread->cancelFd < 0 || thread->endedFd < 0) {
         delete thread;
         fail(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
     HANDLE const handle = allocate(Kind::thread, -1, 0, thread);
     if (handle == nullptr) {
-        ::close(thread->cancelFd);
         delete thread;
         fail(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
@@ -543,31 +544,45 @@
 
 namespace {
 
-// An event is an eventfd: set while its count is non-zero. A wait on an auto-reset event
-// reads the count back to zero, and only one waiter's read can succeed.
-DWORD waitForEvent(Slot& slot, DWORD dwMilliseconds) {
+// The longest time one poll can be given. A DWORD of milliseconds reaches further, so a
+// longer wait takes several polls.
+constexpr int longestPollMs = INT_MAX;
+
+// The time-out of a wait's next poll: what is left until the deadline, 0 once that has
+// passed, and at most longestPollMs. A larger value cast to int would come out negative,
+// which poll takes as no time-out at all.
+int nextPollMs(std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    int const fd = slot.fd.load(std::memory_order_relaxed);
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longestPollMs ? static_cast<int>(left) : longestPollMs;
+}
+
+// Reads an eventfd's count back to zero; false when another waiter's read came first.
+bool consumeCount(int fd) {
+    std::uint64_t count;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The wait behind events and threads alike. Both are an eventfd, set while its count is
+// non-zero: an event by SetEvent, a thread for good when its routine has ended. With
+// `consume` (auto-reset events) a wait succeeds only by reading the count back to zero, and
+// only one waiter's read can do that.
+DWORD waitForCount(int fd, bool consume, DWORD dwMilliseconds) {
+    using Clock = std::chrono::steady_clock;
     bool const forever = dwMilliseconds == INFINITE;
     auto const deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
     for (;;) {
-        int timeoutMs = -1;
-        if (!forever) {
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        int const timeoutMs = forever ? -1 : nextPollMs(deadline);
         pollfd ready{fd, POLLIN, 0};
         int const rc = ::poll(&ready, 1, timeoutMs);
         if (rc < 0 && errno != EINTR) {
             fail(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        if (rc > 0) {
-            if (slot.manualReset.load(std::memory_order_relaxed)) return WAIT_OBJECT_0;
-            std::uint64_t count;
-            if (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return WAIT_OBJECT_0;
-        }
-        if (rc == 0) return WAIT_TIMEOUT;
+        if (rc > 0 && (!consume || consumeCount(fd))) return WAIT_OBJECT_0;
+        // After a poll of full length the deadline may still be ahead: the next round tells.
+        if (rc == 0 && timeoutMs != longestPollMs) return WAIT_TIMEOUT;
     }
 }
 
@@ -627,16 +642,17 @@
         fail(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (kind == Kind::event) return waitForEvent(*slot.operator->(), dwMilliseconds);
+    if (kind == Kind::event) {
+        bool const autoReset = !slot->manualReset.load(std::memory_order_relaxed);
+        return waitForCount(slot->fd.load(std::memory_order_relaxed), autoReset, dwMilliseconds);
+    }
     ThreadObject* const thread = slot->thread.load(std::memory_order_relaxed);
-    std::unique_lock<std::mutex> lock(thread->mutex);
-    if (dwMilliseconds == INFINITE) {
-        thread->ended.wait(lock, [thread] { return thread->done; });
-        return WAIT_OBJECT_0;
-    }
-    bool const done =
-        thread->ended.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [thread] { return thread->done; });
-    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    DWORD const result = waitForCount(thread->endedFd, false, dwMilliseconds);
+    if (result == WAIT_OBJECT_0) {
+        // Pairs with the store in threadMain: the caller now sees all that the thread wrote.
+        [[maybe_unused]] DWORD const code = thread->exitCode.load(std::memory_order_acquire);
+    }
+    return result;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -650,8 +666,7 @@
         return FALSE;
     }
     ThreadObject* const thread = slot->thread.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    *lpExitCode = thread->exitCode;
+    *lpExitCode = thread->exitCode.load(std::memory_order_acquire);
     return TRUE;
 }
 
